The SPR load fuzz target does more work per input than its checks need. A two-byte header can claim a 255 x 255 sprite, and working out the expected grid then visits every claimed cell, although the grid holds only 32 x 32. The start pattern is also computed twice for each input, and the key script is copied on its way to the host. Make the target's own per-input work cheaper, so that a fuzzing run gets through more inputs. The byte layout of inputs, the checks, their order and their messages must stay the same.

This function runs once per fuzz input, so anything it does beyond driving the editor directly lowers the number of inputs a run can try. The load itself, with the screen set-up and the file access, is the part worth paying for. The bookkeeping around it should be small, and in one case it is not even bounded by the size of the grid.

That case is the loop that fills in the sprite's cells in `expected`. It runs `x` up to `width` and `y` up to `height`, both taken from the first two bytes of the file, and skips a cell with `continue` when its column or row falls outside the grid. The skip keeps the result right, but the loop still visits every cell that the header claims. A fuzzer reaches large header bytes easily, because any byte value is as good as another to it, so this is an ordinary input rather than a rare one.

Take a file of just the two bytes 255 and 255, placed at offset (0, 0). The present loop makes 255 * 255 = 65025 iterations, and 64001 of them end at the `continue`. The remaining 1024 store 0, because `byteAt` gives 0 past the end of the file. If the loops are bounded by `std::min(width, gridSize - at.x)` and `std::min(height, gridSize - at.y)`, only those 1024 iterations remain, and they store the same zeros in the same cells.

The bound must apply to the loops only, not to the file offset. Cells are stored column after column, so the offset of cell (x, y) is `2 + height * x + y` with the height that the file claims. For a header of 40 by 50, cell (1, 0) is read at offset 52 today. It must still be read there once the row loop stops at 32, whereas a stride of 32 would wrongly read offset 34. I therefore keep `height` in the offset and give the clipped extents names of their own, `columns` and `rows`.

The clipped extents also behave at the edges. With a width or height of 0 the loops do nothing, as now. If the offset stood at the grid's far edge, `gridSize - at.x` would be 0 and no column would be visited, which is what the `continue` amounts to today. A sprite that fits wholly inside the grid has the same extents as before, so its iterations do not change.

The second piece of waste is the start pattern. `startPattern` is evaluated for all 1024 cells to fill `editor.spriteGrid`, and again for all 1024 to fill `expected`, with identical values for every input. The function depends only on its arguments, so it can be `constexpr` and the whole grid can be a table built at compile time. `SpriteGrid` exposes `cells` as an array of `std::int16_t` stored row after row. A table of that same type can be assigned straight to it, and copied to start `expected`. This turns two computed loops into two plain array copies. It also makes the layout that both sides start from a single definition.

With that, `expected` holds `std::int16_t` rather than `int`. The values it receives are pattern values from 0 to 255 or single file bytes, so nothing is narrowed in practice, and an explicit cast states that at the store. The comparison with `value` is still made in `int` after the usual promotion.

The key script is the third place. `steps` starts from an initializer list, whose elements can only be copied, and then grows by `push_back` without a reservation. It is finally passed as an lvalue to `setScript`, which takes its vector by value, so every step is copied once more. A `ScriptStep` holds a string and a vector, so such a copy is not trivial. Since `steps` is not used after that call, I can reserve the exact count, append the three opening keys and the placement keys, and move the vector into the host. The order of the keys stays F3, `s`, Return, then the placement.

In the final comparison, each cell calls `pixelAt` for the preview, which is probably a real function call since the display header only declares it. The same header offers `screenPixels`, the 320 x 200 picture row after row, so one pointer to the preview's corner and an index replace 1024 calls. I considered comparing the arrays as a whole first, or walking them by rows. I prefer to keep the cell-by-cell loop with `x` outside, because then all three checks stand and the first failing cell, and so the message of a finding, stays the same.

What must be pinned down is equivalence, and the existing checks do most of that, since a wrong expected cell aborts the run on a correct program. Inputs worth having in the corpus are an oversized header with a short body, a header over 32 in one direction only, such as 5 by 40, a zero width or height, and a small sprite moved to the far edge. The way input bytes are read does not change, so existing corpus entries keep their meaning.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "editor/edit_loop.h"
@@ -25,7 +26,19 @@
 // Where the preview shows cell (0, 0), as the screen layout gives it.
 constexpr int previewX = 195, previewY = 1;
 
-int startPattern(int x, int y) { return (7 * x + 11 * y + 1) % 256; }
+constexpr int startPattern(int x, int y) { return (7 * x + 11 * y + 1) % 256; }
+
+// The grid before the load, the same for every input: the pattern's cells, row after
+// row as the sprite grid stores them, worked out once at compile time.
+constexpr auto startCells = [] {
+  std::array<std::int16_t, gridSize * gridSize> cells{};
+  for (int y = 0; y < gridSize; ++y) {
+    for (int x = 0; x < gridSize; ++x) {
+      cells[static_cast<std::size_t>(y * gridSize + x)] = static_cast<std::int16_t>(startPattern(x, y));
+    }
+  }
+  return cells;
+}();
 
 // What one placement byte stands for.
 const KeyCode& placementKey(std::uint8_t byte) {
@@ -76,16 +89,18 @@
   if (fileSize >= 2 && file[0] == gridSize && file[1] == gridSize) placementKeys.clear();
 
   setGraphicsMode();
-  for (int x = 0; x < gridSize; ++x) {
-    for (int y = 0; y < gridSize; ++y) editor.spriteGrid.at(x, y) = static_cast<std::int16_t>(startPattern(x, y));
-  }
+  editor.spriteGrid.cells = startCells;
   setUpEditScreen();
   const std::int16_t attributeBefore = editor.drawAttribute;
   const std::int16_t cursorXBefore = editor.cursorX, cursorYBefore = editor.cursorY;
 
-  std::vector<ScriptStep> steps = {script::key(keys::f3), script::key(characterKey('s')), script::key(keys::enter)};
+  std::vector<ScriptStep> steps;
+  steps.reserve(3 + placementKeys.size());
+  steps.push_back(script::key(keys::f3));
+  steps.push_back(script::key(characterKey('s')));
+  steps.push_back(script::key(keys::enter));
   for (const KeyCode& key : placementKeys) steps.push_back(script::key(key));
-  fuzzHost().setScript(steps);
+  fuzzHost().setScript(std::move(steps));
   try {
     runEditLoop();
   } catch (const ScriptEnded&) {
@@ -96,24 +111,24 @@
   const auto byteAt = [&](std::size_t offset) -> int { return offset < fileSize ? file[offset] : 0; };
   const int width = byteAt(0), height = byteAt(1);
   const Offset at = width == gridSize && height == gridSize ? Offset{} : placementAfter(placementKeys, width, height);
-  std::array<int, gridSize * gridSize> expected{};
-  for (int x = 0; x < gridSize; ++x) {
-    for (int y = 0; y < gridSize; ++y) expected[static_cast<std::size_t>(y * gridSize + x)] = startPattern(x, y);
-  }
-  for (int x = 0; x < width; ++x) {
-    for (int y = 0; y < height; ++y) {
-      const int column = at.x + x, row = at.y + y;
-      if (column >= gridSize || row >= gridSize) continue;
-      expected[static_cast<std::size_t>(row * gridSize + column)] = byteAt(2 + static_cast<std::size_t>(height * x + y));
+  auto expected = startCells;
+  // Only the sprite's cells that land inside the grid are visited: the header may claim
+  // up to 255 x 255. The offset in the file still goes by the height it claims.
+  const int columns = std::min(width, gridSize - at.x), rows = std::min(height, gridSize - at.y);
+  for (int x = 0; x < columns; ++x) {
+    for (int y = 0; y < rows; ++y) {
+      const auto cell = static_cast<std::size_t>((at.y + y) * gridSize + at.x + x);
+      expected[cell] = static_cast<std::int16_t>(byteAt(2 + static_cast<std::size_t>(height * x + y)));
     }
   }
+  const std::uint8_t* preview = screenPixels() + previewY * screenWidth + previewX;
   for (int x = 0; x < gridSize; ++x) {
     for (int y = 0; y < gridSize; ++y) {
       const int value = editor.spriteGrid.at(x, y);
       require(value >= 0 && value <= 255, "a grid cell holds a value outside 0..255");
       require(value == expected[static_cast<std::size_t>(y * gridSize + x)],
               "a grid cell differs from the file's cell at the placement (or changed outside the sprite)");
-      require(pixelAt(previewX + x, previewY + y) == value, "the preview does not show the grid");
+      require(preview[y * screenWidth + x] == value, "the preview does not show the grid");
     }
   }
   require(editor.drawAttribute == attributeBefore, "loading changed the draw attribute");
